The sample data load spells out the same database work in several places. Running a list of catalog statements is written out once for script folders and again for the deferred indexes and triggers. Reading a result row by row is written out separately for people and for customers. Planning a load also reads everybody twice in a row when there are already people without an account. Please have this work stated once, and drop the needless second read. The same seed must still give the same staff, customers and flows, and SQL failures must surface as they do today.

The load talks to the database in two shapes that keep recurring. One takes a QStringList of statements and calls `run` on each in order. The other takes a named catalog statement, executes it and walks over its rows until `next()` returns false. Neither shape has a name today, so each place that needs one writes the loop again, and a reader has to compare the loops to see that they do the same thing.

The first shape appears in `runScript`, which fetches the statements of a folder and runs them, and again in `makeWhatWaited`, which fetches the deferrable statements and runs them. Only the source of the list differs. I want a small `runAll` that takes the database and the list. `runScript` then becomes a single call that passes the catalog's script, and `makeWhatWaited` passes `deferrableStatements()` and carries on to its change row as before.

There is a third loop over deferrable statements, the one whose body runs `dropOf(statement)`. I leave it alone. To use `runAll` there, I would have to build a second list of drop statements first, or give the helper a transformation parameter that its other two callers do not need. Either would be longer and harder to read than the loop that is there, so this similarity is not worth removing.

The second shape appears in `people` and in the `known` lambda inside `customers`. Both create a SqlQuery, call `exec()`, loop on `next()` and append a struct to a QVector. What differs is the statement name, the columns and, for people, the `accountsOnly` condition. A helper that returned a finished vector would need some way to say that a row is skipped. I prefer `forEachRow`, which hands each row to a callable and leaves it to the callable whether to append anything. The filter in `people` then stays an ordinary `if` with its comment.

The row is passed as a `const SqlQuery &`. The accessors used here, `number` and `text`, are const, so the callable can read columns but cannot advance the result or execute it again by accident. The callable is a template parameter and not a `std::function`, because the helper is local to this source file and nothing has to be stored.

The `known` lambda is called twice, once before any customer is added and once afterwards. Keeping it as a lambda around `forEachRow` would put one lambda inside another at the top of a function whose real subject is choosing codes. I therefore turn it into a free function, `readCustomers`, beside the other helpers. It needs only the database, so it does not have to be a member, and the class declaration stays as it is. `customers` then opens directly with the set of codes and the customers that exist already.

The lifetime of the query matters, because SqlQuery finishes its statement in its destructor. Today the query in `people` ends when that function returns, and the one in `known` ends when the lambda returns. In the new form it ends when `forEachRow` returns, which is just before the vector is handed back. No result therefore stays open while customers or staff are inserted. Nothing catches anything either, so a SqlError from `exec()` or `next()` passes through the helper just as it passes through the loops now.

The remaining repetition is in `plan`. It calls `people(false)` only to compare its size with `plan.accounts`, throws that vector away, possibly adds staff, and then calls `people(false)` again whether or not anything was added. I assign the first result to `plan.staff`, compare its size, and read again only inside the branch that calls `addStaff`. The comment above the condition is still right about when staff are generated, and I reword its second half so that it speaks of everybody being read again.

Take a database with five people, of whom three have `is_account` equal to 1. At present `select_sample_people` runs three times: once for the three accounts, once to find that 5 differs from 3, and once more to fill `plan.staff` with the same five people. In the new form it runs twice, and `plan.staff` holds the same five. If all five are accounts, the sizes are equal, `addStaff` runs, and the statement is executed three times before and after, because the last read is then really needed. With no people at all, 0 equals 0, so staff are still generated.

The order of random draws must not move, since the note on seeds in this program is that the same seed gives the same numbers. `addStaff(random)` still runs before `customers(random, ...)`, and under the same condition. No helper draws from `random`. The names and codes for a given seed are therefore the same as today. A customer row with id 4, code "ab2" and last serial 17 also becomes the same SampleCustomer, because the three columns are read under the same names and placed in the same order.

I also considered reading people just once and splitting accounts from the rest in memory. SampleUser carries only an id and a real name, so the `is_account` value is lost once `people` returns. Keeping it would mean a wider struct, or a different signature for a member that is declared in the header. One short extra query per load does not justify that, so `people(true)` and `people(false)` remain separate calls.

The existing tests already run `write` with a chosen number of flows and a seed, and they should pass untouched. The case I would most like to see pinned down is a database that already holds a person without an account: a load must add no staff there. Its counterpart is a database where everybody is an account, in which the generated staff must be available to the flows. Two loads with one seed into equal databases should also give equal customers in the same order, with the web customer first.

@@ -23,12 +23,38 @@
 // Creation time that is given to every generated staff member and customer.
 constexpr const char *longAgo = "2019-01-01T00:00:00.000Z";
 
+// Runs the statements in their listed order.
+void runAll(Database &database, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        database.run(statement);
+}
+
 // Runs the statements of one catalog script folder in their listed order.
 void runScript(Database &database, const char *folder)
 {
-    const QStringList statements = database.catalog().script(QLatin1String(folder));
-    for (const QString &statement : statements)
-        database.run(statement);
+    runAll(database, database.catalog().script(QLatin1String(folder)));
+}
+
+// Hands each row that the named catalog statement returns to `take`, in query order. The query is
+// finished when this returns.
+template <typename Take>
+void forEachRow(Database &database, const char *statement, const Take &take)
+{
+    SqlQuery query = database.query(statement);
+    query.exec();
+    while (query.next())
+        take(query);
+}
+
+// Reads the customers that are in the database now, in query order.
+QVector<SampleCustomer> readCustomers(Database &database)
+{
+    QVector<SampleCustomer> customers;
+    forEachRow(database, "select_sample_customers", [&customers](const SqlQuery &row) {
+        customers << SampleCustomer{row.number("id"), row.text("code"), row.number("last_serial")};
+    });
+    return customers;
 }
 
 /// A million rows and their indexes take longer than any statement of a desk may.
@@ -88,14 +114,12 @@
 QVector<SampleUser> SampleRecords::people(bool accountsOnly)
 {
     QVector<SampleUser> users;
-    SqlQuery query = m_database.query("select_sample_people");
-    query.exec();
-    while (query.next()) {
+    forEachRow(m_database, "select_sample_people", [&users, accountsOnly](const SqlQuery &row) {
         // With accountsOnly, only rows whose is_account is 1 are kept; otherwise every person is
         // kept.
-        if (!accountsOnly || query.number("is_account") == 1)
-            users << SampleUser{query.number("id"), query.text("real_name")};
-    }
+        if (!accountsOnly || row.number("is_account") == 1)
+            users << SampleUser{row.number("id"), row.text("real_name")};
+    });
     return users;
 }
 
@@ -140,17 +164,8 @@
 
 QVector<SampleCustomer> SampleRecords::customers(SampleRandom &random, int wanted)
 {
-    const auto known = [this] {
-        QVector<SampleCustomer> list;
-        SqlQuery query = m_database.query("select_sample_customers");
-        query.exec();
-        while (query.next())
-            list << SampleCustomer{query.number("id"), query.text("code"),
-                                   query.number("last_serial")};
-        return list;
-    };
     QSet<QString> codes;
-    const QVector<SampleCustomer> before = known();
+    const QVector<SampleCustomer> before = readCustomers(m_database);
     for (const SampleCustomer &customer : before)
         codes << customer.code.toUpper();
     // Codes are compared in upper case, so an existing "web" in any case stops a second web
@@ -168,7 +183,7 @@
         codes << code;
         addCustomer(random, code);
     }
-    QVector<SampleCustomer> all = known();
+    QVector<SampleCustomer> all = readCustomers(m_database);
     // Moves the web customer to the front and keeps the rest in query order.
     std::stable_partition(all.begin(), all.end(), [](const SampleCustomer &customer) {
         return customer.code.compare(QLatin1String("web"), Qt::CaseInsensitive) == 0;
@@ -189,11 +204,13 @@
     plan.lastFlowId = largest("largest_flow_id");
     plan.lastFileId = largest("largest_orig_file_id");
     plan.accounts = people(true);
-    // Staff are generated only when every person is already an account, and people are then read
-    // again so that plan.staff includes them.
-    if (people(false).size() == plan.accounts.size())
+    plan.staff = people(false);
+    // Staff are generated only when every person is already an account, and everybody is then read
+    // again so that plan.staff includes the generated ones.
+    if (plan.staff.size() == plan.accounts.size()) {
         addStaff(random);
-    plan.staff = people(false);
+        plan.staff = people(false);
+    }
     // Wanted customers are flows / 20, held between 8 and 300. For example, 100 flows give 8, 1000
     // give 50, and a million give 300.
     plan.customers = customers(random, std::min(mostCustomers, std::max(8, flows / 20)));
@@ -209,9 +226,7 @@
 
 void SampleRecords::makeWhatWaited()
 {
-    const QStringList statements = m_database.catalog().deferrableStatements();
-    for (const QString &statement : statements)
-        m_database.run(statement);
+    runAll(m_database, m_database.catalog().deferrableStatements());
     constexpr int everything = 0;
     // After the deferred statements are made again, a single change row with kind 0 and row 0 is
     // recorded for the whole load.
